In file masks, `?` is documented as matching exactly one character, but it matches one byte. In a UTF-8 name such as `né.txt`, the accented letter takes two bytes, so `n?.txt` misses the file and `n??.txt` finds it. Make `?` count a UTF-8 character as one, both when searching a folder and when testing a single name. Names that are not valid UTF-8 must stay matchable.

`MaskMatches` passes the raw `char` pointers of name and mask to `WildcardMatches`, which is a template that advances one `Char` at a time. With `Char` as `char`, the `?` branch therefore consumes one byte. `platform/file_system.h` promises "exactly one character", and the two agree only for ASCII names. Any letter that UTF-8 writes in two, three or four bytes needs that many question marks, which a user typing a mask has no reason to expect.

Take the name `né.txt`, where `é` is the bytes C3 A9, and the mask `n?.txt`. Today `n` matches, `?` takes C3, and `.` is then compared with A9. That fails, and with no `*` to fall back on the result is false. The mask `n??.txt` gives true. Once both texts are split into characters, `?` takes the whole `é`, so the first mask matches and the second does not. That second result is a change a caller can notice, but it is what the documented rule requires.

The template already accepts any character type, so the matching rule itself can stay as it is and only its input has to change. I will split name and mask into a `std::u32string` and compare `char32_t` values. Full decoding to code points would force a decision about overlong forms and surrogates, and two different byte sequences could end up as the same value. Packing the bytes of each sequence into one number avoids that: four bytes fit in 32 bits, and two values are equal exactly when their bytes are. I also prefer this to the C library's multibyte conversion, because the result would then depend on the locale the program has set.

POSIX names are only bytes, so malformed text must not be rejected. A lead byte without enough continuation bytes stands as a character of its own, and so does a stray continuation byte. For a Latin-1 name with the bytes `n`, E9, `.txt`, E9 announces three bytes but is followed by a dot, so it stands alone and `n?.txt` still matches, as it does now. One consequence is that a mask holding only the first byte of a character, followed by `*`, no longer matches a name with the complete character. A combining accent stored separately from its letter still counts as a second character. ASCII texts split into the same units as before, and a zero byte is never absorbed into a sequence, so it still ends the text.

The listing loop in `FindFiles` and the public `MatchesMask` both go through `MaskMatches`, and they have to agree: the recursive walk lists with `*` and then tests each name with `MatchesMask`. Changing the shared helper keeps them in step, and both calls can then pass their strings directly. A test should cover both functions with two-, three- and four-byte characters under a single `?`, check that `??` does not match one such character, and include the malformed Latin-1 name.

@@ -78,9 +78,39 @@
   return identity;
 }
 
-// Every other character than `*` and `?` matches itself.
-bool MaskMatches(const char* name, const char* mask) {
-  return WildcardMatches(name, mask, [](char a, char b) { return a == b; });
+// Splits UTF-8 text into its characters. Each is given as its bytes packed into one number and not
+// as a code point, so two are equal exactly when their bytes are.
+std::u32string SplitCharacters(const std::string& text) {
+  std::u32string characters;
+  size_t start = 0;
+  while (start < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xF8) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t packed = lead;
+    size_t taken = 1;
+    while (taken < length && start + taken < text.size()) {
+      const unsigned char next = static_cast<unsigned char>(text[start + taken]);
+      if ((next & 0xC0) != 0x80) break;
+      packed = (packed << 8) | next;
+      ++taken;
+    }
+    // Names need not be valid UTF-8: a byte that begins no whole character stands for itself.
+    if (taken < length) {
+      packed = lead;
+      taken = 1;
+    }
+    characters.push_back(packed);
+    start += taken;
+  }
+  return characters;
+}
+
+// `?` takes one whole character, however many bytes it has. Every other character than `*` and
+// `?` matches itself.
+bool MaskMatches(const std::string& name, const std::string& mask) {
+  return WildcardMatches(SplitCharacters(name).c_str(), SplitCharacters(mask).c_str(),
+                         [](char32_t a, char32_t b) { return a == b; });
 }
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -109,7 +139,7 @@
   while (struct dirent* item = readdir(listing)) {
     std::string name = item->d_name;
     if (name == "." || name == "..") continue;
-    if (!MaskMatches(name.c_str(), mask.c_str())) continue;
+    if (!MaskMatches(name, mask)) continue;
     FoundFile one;
     if (Describe(JoinPath(folder, name), name, &one, linksAsLinks))
       found->push_back(std::move(one));
@@ -147,7 +177,7 @@
 }
 
 bool MatchesMask(const std::string& name, const std::string& mask) {
-  return MaskMatches(name.c_str(), mask.c_str());
+  return MaskMatches(name, mask);
 }
 
 bool GetFileInfo(const std::string& path, FoundFile* info) {
